The code that words a wrong-type refusal is longer than its job. `invalid_type` fills a mutable string in every branch of a switch and formats it only at the end, and the boolean, integer and floating-point branches each spell out the same backquoted layout. Simplify it so that layout is stated once and each branch directly gives its answer. Every refusal text must stay exactly as it is.

`invalid_type` answers one sentence, "invalid type: X, expected Y", where X depends on the JSON type of the value. Today it declares an empty `got`, assigns it in each branch of a switch, breaks, and formats the sentence after the switch. To see what an array produces, I have to follow the assignment, the `break` and the final format call. A forgotten `break` would also let a later branch overwrite the text. On top of that, the boolean, integer and floating-point branches repeat one layout, a kind followed by the value in backquotes, in three separate format strings.

I deal with the two repetitions separately. A small helper beside `json_text`, called `kind_and_text`, owns the layout with the backquotes. Inside `invalid_type`, a lambda called `refuse` owns the sentence around it and captures `expected`, so every branch becomes a single return. The string branch stays out of the helper on purpose: its text carries the double quotes that dumping supplies and has no backquotes. Null, sequence, map and bytes show no value, so they pass a plain literal to `refuse`.

The included records header declares `describe_value` and `invalid_type_text`, which look like the same wording and would shrink this further. I leave them alone, because whether they escape strings, replace invalid UTF-8 and print floating-point numbers exactly as `json_text` does still has to be checked. These texts also end up inside longer messages: the agent studio rules, for instance, append the key to the text for an expected "f64". A simplification should not risk a different wording there.

The one branch whose route to the text really changes is the boolean. At present it formats `value.get<bool>()` through fmt, and afterwards it goes through `json_text` like the numbers. Both print the words true and false, so the value true with "a string" expected gives "invalid type: boolean `true`, expected a string" under either version. The number 5 with the same expectation gives "invalid type: integer `5`, expected a string" in both, because the signed and unsigned cases still share one branch. I keep the comment that explains why both are needed. The string branch passes a temporary `std::string` to a `std::string_view` parameter, which is safe because the temporary lives until the call to `refuse` has returned its own string.

The `default` branch still answers "bytes", so every path through the switch returns and nothing is needed after it. The signature is unchanged, so callers need no adjustment. A test worth having calls `invalid_type` once per JSON type and compares whole sentences: true and false, 5 and -5, 2.5, a string containing a double quote, null, an array and an object. A string with an invalid UTF-8 byte belongs there too, since it must still produce a text with U+FFFD instead of throwing.

@@ -23,6 +23,11 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How a refusal shows a boolean or a number: its kind, then its JSON text in backquotes.
+std::string kind_and_text(std::string_view kind, const nlohmann::json& v) {
+  return fmt::format("{} `{}`", kind, json_text(v));
+}
+
 }  // namespace
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
@@ -36,38 +41,31 @@
 }
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-  std::string got;
+  const auto refuse = [expected](std::string_view got) {
+    return fmt::format("invalid type: {}, expected {}", got, expected);
+  };
   switch (value.type()) {
     case nlohmann::json::value_t::null:
-      got = "null";
-      break;
+      return refuse("null");
     case nlohmann::json::value_t::boolean:
-      got = fmt::format("boolean `{}`", value.get<bool>());
-      break;
+      return refuse(kind_and_text("boolean", value));
     case nlohmann::json::value_t::number_integer:
     // nlohmann's parser stores 5 as unsigned and -5 as signed, so both cases are needed to call
     // them integers.
     case nlohmann::json::value_t::number_unsigned:
-      got = fmt::format("integer `{}`", json_text(value));
-      break;
+      return refuse(kind_and_text("integer", value));
     case nlohmann::json::value_t::number_float:
-      got = fmt::format("floating point `{}`", json_text(value));
-      break;
+      return refuse(kind_and_text("floating point", value));
     case nlohmann::json::value_t::string:
       // Dumping supplies the quotes and escapes, so the value abc reads as string "abc".
-      got = "string " + json_text(value);
-      break;
+      return refuse("string " + json_text(value));
     case nlohmann::json::value_t::array:
-      got = "sequence";
-      break;
+      return refuse("sequence");
     case nlohmann::json::value_t::object:
-      got = "map";
-      break;
+      return refuse("map");
     default:
-      got = "bytes";
-      break;
+      return refuse("bytes");
   }
-  return fmt::format("invalid type: {}, expected {}", got, expected);
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
